The tests for the resource helpers leave parts of the documented contract unchecked. A flattened action's resource kind and label could be wrong, an optional parameter could be reported as required, or the escaped form of an address could change, and the tests would still pass. The tests also do not cover a builder that refuses its arguments, View operations, which failure a Document operation gives, or the exact names "Document" and "View". Please cover these cases, because the runtime and stored addresses depend on them. Existing checks and the helpers' behaviour should stay as they are.

The helpers under test describe what an application can do, and other parts of the runtime read more from them than the current checks look at. Several of the current assertions would hold for an implementation that breaks the documented contract. I want to close those gaps with cases whose expected values follow directly from the declarations and comments of the resource header. No production code needs to change.

The flattening check builds each entry of `order` from `flat.resource_id` and `flat.action.action_id`, then compares the resulting list. That pins the order well, but `FlatAction` also has `resource_kind` and `resource_label`, and neither takes part in the comparison. If `flatten` copied the parent's label into a child's entry, the list would still be "root/r1", "root/r2", "a/a1" and so on. The `ready` helper adds to the problem: it gives every spec the payload "p", so a mix-up between the payloads of two entries could not be noticed either.

I therefore let `ready` take the payload as a second argument that defaults to "p". Current callers compile as before and get the same spec. The alternative is to write a full `ActionSpec` by hand in the new test, but that repeats the same fields just to vary one text. The comment above `ready` says that only the id varies, so it has to change along with the signature.

The new flattening case uses a root, a child called "group" with no actions of its own, and a "leaf" below that child. Both actions have the id "open", so an entry can only be told apart by its resource and its payload. The result should have exactly two entries. The first carries "root", "k.root", "Root" and the payload "from root"; the second carries "leaf", "k.leaf", "Leaf" and "from leaf". The leaf's action is also marked destructive and the root's is not, which shows that flags travel with the spec. I keep this apart from the order test so that a failure says which promise broke.

For `derive_input`, the check beside the new one covers a parameter with `optional` false, which becomes `required` true. An implementation that always answered `required` true would satisfy it, and the `std::nullopt` check would not expose the fault. With `ActionParameter{"path", "File", "e.g. a.csv", true}` the expected description has the same key, title and placeholder, with `required` false. Together the two cases show that the flag is inverted and is not a constant. This matters because the runtime uses the description to decide what it must ask the user for.

A builder's answer is an `Expected`, so it may be an error as well as an action. The error that `failed` carries is a different path: there the spec's payload is already an `ActionError`, and no callable runs. I add a spec whose builder refuses when `args.text()` is empty. Its arguments first hold only the key "other", which the header says `text` does not read, so `encode` must return the refusal "no cell given" unchanged. Once "value" is set to "B12", the same spec must encode the payload "B12". The second half proves that the refusal came from the arguments and not from a builder that always fails.

The checks on `enforce_operation_type` accept Effect and refuse Document, but they test only whether there is a value. The header says that operations are never of kind Document and that asking for one is an encoding failure. I therefore check that the error holds `ActionError::Encode`, and I leave its message alone because no wording is promised. I also run Effect and View through one loop and compare the returned operation with the one passed in. A version that refused View, or that returned an empty action, would satisfy the current assertions and fail these.

The round trip over operation kinds has a similar blind spot. If `operation_kind_name` and `operation_kind_from_name` both swapped the texts for Document and View, every kind would still map back to itself, and only "Effect" is compared with a literal. Adding the literals "Document" and "View" beside it fixes the remaining two names. The lower-case lookup check stays as it is.

Addresses have the same weakness, and here it is more serious, because an address is used as a search result's target. The loop shows that decoding undoes encoding, and the literal check beside it uses ids without "%" or "#". An encoder and decoder that agreed on different escapes would pass both. The documented form writes "%" as "%25" and "#" as "%23", so the ids "a#b" and "c%d" must encode as "a%23b#c%25d", and that text must decode to the same two ids. The ids "%23" and "#" must encode as "%2523#%23". That last case also catches an encoder that replaces "#" first and then escapes the new "%" signs again, since the second id would come out as "%2523".

I considered asserting how `decode` treats an escape other than "%25" and "%23", but the header does not say, so such a test would freeze an accident. For the same reason I do not test an argument that is present but empty. The introductory comment lists what the tests check, so it has to mention the resource details, the builder's refusal, the operation kinds and the escaped text.

All the expected values come from the documented contract, so I expect them to hold for the helpers as they are, though the suite still has to be run to confirm it. If one fails, the implementation and its header disagree, and that deserves its own decision. The new cases use only types and functions that the included headers declare, plus `std::holds_alternative`, whose header `<variant>` already comes in through the resource header.

@@ -1,7 +1,8 @@
 /*
- * Checks the resource description helpers: flattening order, the ActionSpec modifiers, encoding
- * through each payload alternative, input derivation, operation-kind names, address round-trips
- * and refusals, and the labels humanize_identifier makes.
+ * Checks the resource description helpers: flattening order and the resource details each flat
+ * action carries, the ActionSpec modifiers, encoding through each payload alternative (a builder's
+ * refusal included), input derivation, the kinds an operation may have and their names, the escaped
+ * text, round-trips and refusals of addresses, and the labels humanize_identifier makes.
  */
 #include "runtime/actions/resource.h"
 
@@ -12,9 +13,9 @@
 namespace orvo {
 namespace {
 
-// A spec with a ready payload of kind "k" and payload "p"; only the id varies.
-ActionSpec ready(std::string id) {
-  return ActionSpec{std::move(id), "label", OperationKind::Document, EncodedAction::from_text("k", "p"), {}};
+// A spec with a ready payload of kind "k"; the id varies, and the payload is "p" unless given.
+ActionSpec ready(std::string id, std::string_view payload = "p") {
+  return ActionSpec{std::move(id), "label", OperationKind::Document, EncodedAction::from_text("k", payload), {}};
 }
 
 TEST(Flatten, ListsOwnActionsFirstThenChildrenDepthFirst) {
@@ -31,6 +32,27 @@
   std::vector<std::string> order;
   for (const FlatAction& flat : flatten(root)) order.push_back(flat.resource_id + "/" + flat.action.action_id);
   EXPECT_EQ(order, (std::vector<std::string>{"root/r1", "root/r2", "a/a1", "a/a2", "a.x/ax1", "b/b1"}));
+}
+
+TEST(Flatten, CarriesTheOwningResourceAndTheSpec) {
+  // "group" has no actions of its own, so it gives no entry, yet its child is still listed.
+  Resource root = Resource{"root", "k.root", "Root", {}, {}}
+                      .with_action(ready("open", "from root"))
+                      .with_child(Resource{"group", "k.group", "Group", {}, {}}
+                                      .with_child(Resource{"leaf", "k.leaf", "Leaf", {}, {}}
+                                                      .with_action(ready("open", "from leaf").destructive())));
+  const std::vector<FlatAction> flat = flatten(root);
+  ASSERT_EQ(flat.size(), 2u);
+  EXPECT_EQ(flat[0].resource_id, "root");
+  EXPECT_EQ(flat[0].resource_kind, "k.root");
+  EXPECT_EQ(flat[0].resource_label, "Root");
+  EXPECT_FALSE(flat[0].action.is_destructive);
+  EXPECT_EQ(flat[0].action.encode({})->payload_text(), "from root");
+  EXPECT_EQ(flat[1].resource_id, "leaf");
+  EXPECT_EQ(flat[1].resource_kind, "k.leaf");
+  EXPECT_EQ(flat[1].resource_label, "Leaf");
+  EXPECT_TRUE(flat[1].action.is_destructive);
+  EXPECT_EQ(flat[1].action.encode({})->payload_text(), "from leaf");
 }
 
 TEST(ActionSpecs, MarksBuildersAndCarriedFailures) {
@@ -53,6 +75,9 @@
   EXPECT_EQ(built.encode(args)->payload_text(), "v");  // "value" wins over "path"
   // optional false becomes required true, and the help becomes the placeholder.
   EXPECT_EQ(derive_input(built.parameter), (InputDescription{"value", "Name", "sheet name…", true}));
+  // optional true becomes required false.
+  EXPECT_EQ(derive_input(ActionParameter{"path", "File", "e.g. a.csv", true}),
+            (InputDescription{"path", "File", "e.g. a.csv", false}));
   EXPECT_FALSE(derive_input(std::nullopt));
 
   // The carried error comes back unchanged at each encode.
@@ -65,10 +90,43 @@
   EXPECT_FALSE(enforce_operation_type(EncodedAction::from_text("op", "{}"), OperationKind::Document));
 }
 
+TEST(ActionSpecs, PassOnABuildersRefusal) {
+  ActionSpec strict{"goto", "Go to", OperationKind::View,
+                    ActionBuilder([](const ActionArgs& args) -> Expected<EncodedAction, ActionError> {
+                      if (!args.text()) return unexpected(ActionError::refused("no cell given"));
+                      return EncodedAction::from_text("k", *args.text());
+                    }),
+                    ActionParameter{"value", "Cell reference", "e.g. B12", false}};
+  ActionArgs args;
+  args.values["other"] = "B12";  // neither "value" nor "path", so the builder finds no text
+  const auto refused = strict.encode(args);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), ActionError::refused("no cell given"));
+  args.values["value"] = "B12";
+  const auto answered = strict.encode(args);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->payload_text(), "B12");
+}
+
+TEST(ActionSpecs, OperationsAreEffectOrViewButNeverDocument) {
+  const EncodedAction operation = EncodedAction::from_text("op", "{}");
+  for (OperationKind kind : {OperationKind::Effect, OperationKind::View}) {
+    const auto accepted = enforce_operation_type(operation, kind);
+    ASSERT_TRUE(accepted) << operation_kind_name(kind);
+    EXPECT_EQ(*accepted, operation);
+  }
+  // The refusal is an encoding failure; its message is left open.
+  const auto refused = enforce_operation_type(operation, OperationKind::Document);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(std::holds_alternative<ActionError::Encode>(refused.error().kind));
+}
+
 TEST(OperationKinds, NamesRoundTrip) {
   for (OperationKind kind : {OperationKind::Document, OperationKind::Effect, OperationKind::View})
     EXPECT_EQ(operation_kind_from_name(operation_kind_name(kind)), kind);
+  EXPECT_EQ(operation_kind_name(OperationKind::Document), "Document");
   EXPECT_EQ(operation_kind_name(OperationKind::Effect), "Effect");
+  EXPECT_EQ(operation_kind_name(OperationKind::View), "View");
   // Lookup is case-sensitive, so a lower-case name does not match.
   EXPECT_FALSE(operation_kind_from_name("view"));
 }
@@ -85,6 +143,10 @@
   for (const ActionAddress& address : cases) EXPECT_EQ(ActionAddress::decode(address.encode()), address);
   // Ids without "%" or "#" encode as the two ids joined by "#".
   EXPECT_EQ((ActionAddress{"cadrel.sheet:x", "open"}.encode()), "cadrel.sheet:x#open");
+  // Inside an id "%" is written "%25" and "#" is written "%23", so the one bare "#" separates.
+  EXPECT_EQ((ActionAddress{"a#b", "c%d"}.encode()), "a%23b#c%25d");
+  EXPECT_EQ((ActionAddress{"%23", "#"}.encode()), "%2523#%23");
+  EXPECT_EQ(ActionAddress::decode("a%23b#c%25d"), (ActionAddress{"a#b", "c%d"}));
   EXPECT_FALSE(ActionAddress::decode("no-separator"));
   EXPECT_FALSE(ActionAddress::decode("a#b#c"));
   // "%2" followed by "#" is not a full escape, so the resource part fails.
